The days window loses the user's place while a followed recording grows. Each time the days are computed again, the marked day disappears from the table, and the arrow keys no longer continue from it.

When the recomputed list still begins with the days already shown, the marked day should stay marked in both table and chart. The figures of the existing days should be brought up to date and new days should appear at the end. The refresh itself must not move the graph's view. If the list no longer begins with those days, neither view should keep a mark.

Refresh() assigns the recomputed statistics to days_ and then calls model_->Reset(), which is an empty beginResetModel() and endResetModel() pair. For a Qt view, a model reset means that nothing known about the old rows holds any more, so the selection model drops both the selection and the current index. The table therefore forgets the marked day on every refresh, even when all its rows still stand for the same days.

This matters because Refresh() is not a rare call. The result dialog calls it on an open days window when its samples change, and samples are appended while a recording is followed. A user who has marked a day then loses the mark without having done anything. The next arrow key starts without a current row, so it probably lands at the top of the table. A change of the current row leads to ShowDay, which zooms the result graph, so the graph would then jump to a day the user did not ask for.

The present order has a second, smaller fault. days_ is already replaced when beginResetModel() announces the change, so anything that asks the model for its row count at that moment gets the new count instead of the old one. Qt expects the data to change between the begin and end calls. The replacement therefore belongs inside the model, which is also the place where old and new days can be compared.

The obvious small remedy is to remember the row, reset, and select it again. I decide against it, because selecting a row changes the table's current row, which leads to ShowDay and zooms the graph. A refresh would then pull the user back to the marked day whenever they had panned elsewhere. Suppressing that would need a flag or blocked signals, and blocking the selection model would also hide the change from the view itself.

Instead, the model should report what really happens. A growing recording changes the figures of days already present and may append days after them. Update() takes the new vector and checks that it is at least as long as days_ and that each old day has the same dayStart as the new day at its position. If so, it announces any extra rows with beginInsertRows() and endInsertRows() around the assignment, then emits dataChanged for the rows it already had. The selection and current index survive this by Qt's own rules, and since the current row does not change, nothing leads to ShowDay.

Take 1, 2 and 3 July with row 1 marked, and samples that now reach into 4 July. At present days_ gets four entries, the model resets, and the table has no current row. With Update(), the old size is 3 and the new size is 4, so row 3 is inserted and rows 0 to 2 are reported as changed. Row 1 is still 2 July, still current and still selected. If the samples stay within 3 July, both sizes are 3, no row is inserted, and only dataChanged goes out.

All the old rows have to be in dataChanged, not just the last one. The last old day is the one most likely to change, but its neighbours can carry gap flags that depend on data across midnight, and reporting three rows or thirty costs little. I leave the role list empty so that the background tint is refreshed together with the text. The last column is columnCount() minus one, which is why SetColumns still has to run before any refresh that emits dataChanged.

When the days do not match, keeping a row index would mark a different date, so Update() falls back to a proper reset and returns false. An empty days_ also takes that path: there is no mark to preserve, and the first fill of the table stays a reset as it is today. Comparing dayStart is enough, because it is the local midnight that identifies the day, while begin, end and the figures are exactly the things that may change.

The chart must agree with the table. Whether DayChart::SetDays keeps its chosen day would have to be checked, so I do not rely on it. Refresh() reads ChosenDay() beforehand and, after SetDays, sets it again when Update() returns true, or sets -1 otherwise. The model now needs a non-const reference to the window's vector, so its constructor parameter and member change type, and their comments have to say who writes. Nothing in the window's public interface changes.

A test should mark a middle day, append samples that reach the next day, and refresh. It should then check that the table's current row and the chart's chosen day are unchanged, that the row count went up by one, and that the graph's ranges are what they were before, preferably after panning away from the marked day. A second case should append within the last day and check that its displayed figures follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the window from a DayChart and a table view over DayTableModel, and both read the same
- * days_ vector that the window owns. Refresh() refills days_ and then resets the model and hands
- * the chart the new vector, so it must run after SetColumns. A chart click, a table click or a
+ * days_ vector that the window owns. Refresh() hands the days computed again to the model, which
+ * replaces days_ and keeps the table's marked day where the list only grew, and then updates the
+ * chart; it must run after SetColumns. A chart click, a table click or a
  * change of the table's current row all lead to ShowDay, which marks the day in both views and
  * zooms the result graph. Save writes either the tab-separated table or a PNG of the chart, both
  * through SaveTextOutput.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "graph/GraphPanel.h"
 #include "graph/GraphWnd.h"
@@ -91,7 +93,7 @@
         int field;  // which duration or count; the curve for the curve columns
     };
 
-    DayTableModel(const std::vector<kws::rec::DayStatistics>& days, const QLocale& locale,
+    DayTableModel(std::vector<kws::rec::DayStatistics>& days, const QLocale& locale,
                   QObject* parent)
         : QAbstractTableModel(parent), days_(days), locale_(locale) {}
 
@@ -120,11 +122,31 @@
         }
         endResetModel();
     }
-    // days_ is held by reference and replaced wholesale by Refresh(), so an empty reset is what
-    // tells the views that the rows changed.
-    void Reset() {
-        beginResetModel();
-        endResetModel();
+    // Replaces the window's days by `days`. Where these begin with the days shown so far, the
+    // rows stay and new ones follow them, so the table keeps its selection and current row, and
+    // the result is true. Otherwise, and for the first days of an empty table, the model is
+    // reset and the result is false.
+    bool Update(std::vector<kws::rec::DayStatistics> days) {
+        const bool grown =
+            !days_.empty() && days.size() >= days_.size() &&
+            std::equal(days_.begin(), days_.end(), days.begin(),
+                       [](const kws::rec::DayStatistics& a, const kws::rec::DayStatistics& b) {
+                           return a.dayStart == b.dayStart;
+                       });
+        if (!grown) {
+            beginResetModel();
+            days_ = std::move(days);
+            endResetModel();
+            return false;
+        }
+        const int kept = static_cast<int>(days_.size());
+        const int count = static_cast<int>(days.size());
+        if (count > kept) beginInsertRows(QModelIndex(), kept, count - 1);
+        days_ = std::move(days);
+        if (count > kept) endInsertRows();
+        // The figures and the tint of the days that were there may have changed as well.
+        emit dataChanged(index(0, 0), index(kept - 1, columnCount(QModelIndex()) - 1));
+        return true;
     }
 
     int rowCount(const QModelIndex& parent) const override {
@@ -211,8 +233,9 @@
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     }
 
-    // A reference to the window's days_, which outlives the rows the model reports.
-    const std::vector<kws::rec::DayStatistics>& days_;
+    // A reference to the window's days_, which outlives the rows the model reports. Only Update
+    // writes it, so that the views hear of every change.
+    std::vector<kws::rec::DayStatistics>& days_;
     QLocale locale_;
     std::vector<Column> columns_;
 };
@@ -278,12 +301,15 @@
     setWindowTitle(Text(kDaysTitle) + " - " + dialog_.Title());
     const kws::rec::SampleStore& samples = dialog_.Samples();
     // The whole sample range, from index 0 to the store's size, is split into days each time.
-    days_ =
-        kws::rec::ComputeDailyStatistics(samples, dialog_.Marks(), layoutFlag_, 0, samples.size());
-    model_->Reset();
+    const int chosen = chart_->ChosenDay();
+    const bool sameDays = model_->Update(
+        kws::rec::ComputeDailyStatistics(samples, dialog_.Marks(), layoutFlag_, 0, samples.size()));
     // The temperature range is drawn for the first curve; with no curves, value(0) passes an empty
     // name.
     chart_->SetDays(&days_, CurveNames(dialog_).value(0));
+    // The chart keeps its marked day exactly when the table does. ShowDay is not used here: it
+    // would zoom the graph, whose view a refresh leaves alone.
+    chart_->SetChosenDay(sameDays ? chosen : -1);
 }
 
 void DaysWindow::ShowDay(int index) {
